While a profile's buttons are being written, the macro library can still change. Keys looks each macro up twice and encodes later buttons only after earlier slots have gone out. So a code can come from one version of a macro and its events from another, or a code can lack its slot index because the macro has vanished in between. Every selected button should be worked out before the first byte is sent, with code, name and events from one copy of its macro. Only macro functions should fill the macro area. Otherwise, bytes and write order stay as they are.

Keys does two jobs in a single loop. For each selected button it works out the matrix code and then immediately sends the macro or combination record that the code refers to, before it moves on to the next button. The matrix goes out after the loop. The order on the wire is sensible, but the encoding of a later button waits for the device traffic of every earlier one.

The macro library is not frozen during that time. MacroList is shared between the user-interface thread and workers, and each lookup returns a copy taken under the list's own lock. A single copy is therefore always whole, but two lookups of the same id can return different records, or a record and then nothing. Keys performs exactly two for a macro button: one inside EncodeKey, which reads LoopMode and repeatCount, and a second one for the events and the name.

The worst outcome is on the `if (!m) continue;` path. Take a button in slot 3 whose macro has repeatCount 3 and LoopMode 0, with the generic macro code 0x000006. EncodeKey returns 0x030006, and that value goes straight into the table. If the macro is removed before the second lookup, the loop continues with the table entry still at 0x030006. The slot index, which would have added 0x200, is missing, so the button refers to the first slot's macro area instead of its own.

An edit between the two lookups is less dramatic but just as wrong. The repeat byte then comes from the old record while the events come from the new one, and the mouse holds a combination that the user never saved. The window is short for one button, but nothing in the code closes it.

The spread across buttons is much wider, because each slot write goes out in pieces of 10 bytes and is followed by a 10 ms sleep. Suppose two buttons in slots 1 and 2 use different macros, and the second macro is deleted while the first slot is being sent. Today the second lookup chain starts only afterwards, so slot 2 gets kNoKeyCode. The profile that lands in the mouse depends on when the deletion happened relative to the traffic.

I want to split the job into preparing and sending. PrepareKeys goes over the selected buttons and returns a KeyPlan, which holds the sixteen-entry table, the slot needed by a single-button write, and the slot records in button order. Keys waits for the library as it does now, asks for the plan, sends the records with the same piece size and the same sleep after each, and then writes the matrix. In the example above, slot 2 now gets 0x030106 for a repeat count of 3, and its record goes to 0x480, whatever happens to the library during the transfer.

To get rid of the double lookup, the encoder has to hand back the macro it used. I considered having Keys look the macro up first and pass it in, but then Keys would have to repeat the encoder's decision about which functions are macros, including the fallback for unlisted macro functions. Moving the encoder body into EncodeKeyAndMacro, with an optional StMacro as an output, keeps that decision in one place. Both public EncodeKey overloads keep their signatures and results, and the three-argument one simply drops the copy.

Another option is to hold a snapshot of the library for the whole write. MacroList does offer Snapshot, but it copies every record, and a library may hold up to 2000 of them at 834 bytes each, while a key set has sixteen buttons. Holding the list's lock across device traffic would be worse, since it would block the window for the length of the transfer. One lookup per button before the first write is enough. Two buttons that share a macro still look it up separately, but only the encoding work lies between those lookups, not the transfers.

Using the returned macro as the test also fixes a smaller fault. The present condition is that the code's low byte equals kMacroCode, whatever the function is. An extra key whose raw dwParameter is 0x000006, and whose dwMacroID happens to match a library macro, is treated as a macro today: in slot 3 its code becomes 0x000206 and a macro record is written. dwMacroID only has a meaning for the macro type, so the raw code should go out as 0x000006 without touching the macro area, and it will.

The encoding of the macro record moves into PrepareMacro and keeps its layout. A macro with 10 events still encodes to 82 bytes, gains a check byte and then three zero bytes, and goes out as 86 bytes to the same address. A macro whose encoding comes back with length 0 still leaves kNoKeyCode in the table and produces no record. The name is filled in after the hex dump, as now, so the text of the dump does not change either.

The combination branch stays inside the loop, because it needs no lookup and only its last step differs: it adds its bytes to the plan instead of sending them. A record that does not fit the slot still clears the button to kNoKeyCode. If two buttons name the same matrix slot, both records are still sent in button order and the later button's code wins, because I keep records in a list and do not index them by slot.

One visible difference is in the log. The macro and key dumps now appear while the plan is built, so they precede all the slot traffic, and if a slot write fails, the dumps of later buttons have already been logged. The messages themselves stay the same. A failed write still stops Keys before the matrix goes out, unless goWithNoDev makes the failure acceptable.

A few lifetimes deserve care. Each SlotRecord owns its bytes in a vector, so nothing in the plan refers to a buffer on the stack of PrepareMacro or to the macro copy, both of which are gone by the time Keys sends. The plan is a local of Keys, so the table pointer passed to WriteKeyMatrix stays valid throughout. EncodeKeyAndMacro resets its output first, so a stale macro can never be taken for the current button's.

Tests should pin down the traffic first: for a record mixing macros, combinations and plain buttons, the addresses, bytes and order must match what is sent today, both for kAllItems and for a single button. The new behaviour can be tested without racing threads by letting a fake device remove the second button's macro from the library when the first slot write arrives, and then checking that slot 2 still has its record and its code. A last case gives an extra key the parameter 0x000006 and a valid dwMacroID, and expects no write to the macro area.

@@ -6,11 +6,16 @@
  * Run goes through the parts the mask selects in a fixed order, posting progress from 20 to 100,
  * and stops at the first write that fails unless goWithNoDev is set. EncodeKey turns a button's
  * function into the matrix code that Keys writes, the reverse of the reader's DecodeKeyCode.
+ * PrepareKeys works out every selected button's code and slot record before Keys sends the first
+ * byte, so a change of the macro library during the transfer does not reach the mouse half-way.
  */
 #include "profile/eeprom_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "macro/macro_library_load.h"
 #include "profile/profile_state.h"
@@ -38,6 +43,26 @@
     return std::clamp<uint32_t>(step, 1, 10) - 1;
 }
 
+// One macro or combination area as it goes to the mouse.
+struct SlotRecord {
+    uint32_t addr = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// What a write of the buttons sends: the slot records in button order, then the matrix codes.
+struct KeyPlan {
+    // Indexed by matrix slot (MatrixInx - 1), not by button. Slots that no selected button fills
+    // stay 0.
+    uint32_t table[kKeysPerSet] = {};
+    uint32_t oneSlot = 0;  // 1 based slot of the last selected button; 0: none had a slot
+    std::vector<SlotRecord> records;
+};
+
+// EncodeKey that also hands back the copy of the macro the code was made from; `macro` is left
+// empty for a function that is not a macro.
+uint32_t EncodeKeyAndMacro(const KeyInfo& k, const ProfileCodecContext& ctx,
+                           const MacroList& library, std::optional<StMacro>& macro);
+
 // Holds references to the caller's record, library and progress callback, so it lives only for the
 // WriteProfile call that makes it.
 class Writer {
@@ -69,6 +94,7 @@
         uint8_t b[2] = {byte, CheckByte(&byte, 1)};
         return Ok(m_usb->WriteEEPROM(0, 2, addr, b));
     }
+    KeyPlan PrepareKeys(uint32_t index) const;
     bool Keys(uint32_t index);
     bool Lighting(uint32_t index);
     bool Dpi(uint32_t index);
@@ -84,62 +110,60 @@
     const SensorCfg* m_cfg = nullptr;
 };
 
-// The table is indexed by matrix slot (MatrixInx - 1), not by button. Slots that no selected
-// button fills stay 0. A slot's macro or combination area is written inside the loop, and the
-// matrix goes out only after every one of them.
-bool Writer::Keys(uint32_t index) {
-    LogPrintf("Set Key --------");
-    // A macro button is written with its macro's events: every macro must be known.
-    WaitMacroLibraryLoaded();
-    uint32_t table[kKeysPerSet] = {};
+// Adds the macro record of button `b` to the plan and points the code of its slot `s`, already in
+// the table, at that record.
+void PrepareMacro(const StMacro& macro, uint32_t b, uint32_t s, KeyPlan& plan) {
+    uint8_t buf[kHdMacroWorkBytes] = {};
+    size_t len = StMacro_To_HdMacro(&macro, buf, sizeof buf);
+    // A macro that yields no events leaves the button with no function rather than pointing at
+    // old slot data.
+    if (len == 0) {
+        plan.table[s - 1] = kNoKeyCode;
+        return;
+    }
+    // The check byte follows the events. The three zero bytes after it are the end mark the
+    // reader stops at, and they come from the zero-filled buffer. For example, 100 event bytes
+    // give len 101, then 104.
+    buf[len] = CheckByte(buf, len);
+    ++len;
+    if (len <= 381) len += 3;  // end mark, already zero
+    LogPrintf("macro data(key=%u, MatrixInx=%u):", b, s - 1);
+    LogHexDump(buf, len, 32);
+    // The slot index goes into the code's second byte, so slot 3 adds 0x200.
+    plan.table[s - 1] += 256 * (s - 1);
+    // Byte 0 holds the name's byte count and bytes 1 to 30 hold up to 15 UTF-16 units, low byte
+    // first. That matches where the reader takes names (slot + 1).
+    const std::u16string name = MacroName(macro).substr(0, 15);
+    buf[0] = static_cast<uint8_t>(2 * name.size());
+    for (size_t c = 0; c < name.size(); ++c) {
+        buf[1 + 2 * c] = static_cast<uint8_t>(name[c]);
+        buf[2 + 2 * c] = static_cast<uint8_t>(name[c] >> 8);
+    }
+    plan.records.push_back({eeprom::kMacroArea + eeprom::kMacroSlot * (s - 1),
+                            std::vector<uint8_t>(buf, buf + len)});
+}
+
+// Works out the codes and slot records of the selected buttons without any device traffic. Each
+// macro is looked up once, so its code, name and events come from the same copy.
+KeyPlan Writer::PrepareKeys(uint32_t index) const {
     // An out-of-range nKeySet still picks a valid set.
     const int set = std::clamp(m_rec.nKeySet, 0, kKeySets - 1);
     const KeySet& keys = m_rec.keys[static_cast<size_t>(set)];
-    uint32_t oneSlot = 0;
+    KeyPlan plan;
     for (uint32_t b = 0; b < kKeysPerSet; ++b) {
         // With one button index, only that button and its slot are written.
         if (index != kAllItems && index != b) continue;
         const KeyInfo& k = keys[b];
         const uint32_t s = k.MatrixInx;
         if (s == 0 || s > kKeysPerSet) continue;
-        // For a single button this is that button's slot. The single-slot matrix write below uses
-        // it.
-        oneSlot = s;
-        uint32_t code = EncodeKey(k, m_ctx, m_library);
-        table[s - 1] = code;
-        if (code != kNoKeyCode && (code & 0xFF) == kMacroCode) {
-            std::optional<StMacro> m = m_library.FindMacroById(k.dwMacroID);
-            if (!m) continue;
-            uint8_t buf[kHdMacroWorkBytes] = {};
-            size_t len = StMacro_To_HdMacro(&*m, buf, sizeof buf);
-            // A macro that yields no events leaves the button with no function rather than
-            // pointing at old slot data.
-            if (len == 0) {
-                table[s - 1] = kNoKeyCode;
-                continue;
-            }
-            // The check byte follows the events. The three zero bytes after it are the end mark
-            // the reader stops at, and they come from the zero-filled buffer. For example, 100
-            // event bytes give len 101, then 104.
-            buf[len] = CheckByte(buf, len);
-            ++len;
-            if (len <= 381) len += 3;  // end mark, already zero
-            LogPrintf("macro data(key=%u, MatrixInx=%u):", b, s - 1);
-            LogHexDump(buf, len, 32);
-            // The slot index goes into the code's second byte, so slot 3 adds 0x200.
-            table[s - 1] = code + 256 * (s - 1);
-            // Byte 0 holds the name's byte count and bytes 1 to 30 hold up to 15 UTF-16 units, low
-            // byte first. That matches where the reader takes names (slot + 1).
-            std::u16string name = MacroName(*m).substr(0, 15);
-            buf[0] = static_cast<uint8_t>(2 * name.size());
-            for (size_t c = 0; c < name.size(); ++c) {
-                buf[1 + 2 * c] = static_cast<uint8_t>(name[c]);
-                buf[2 + 2 * c] = static_cast<uint8_t>(name[c] >> 8);
-            }
-            if (!Ok(m_usb->WriteEEPROM(10, static_cast<int>(len),
-                                       eeprom::kMacroArea + eeprom::kMacroSlot * (s - 1), buf)))
-                return false;
-            platform::Sleep(10);
+        // For a single button this is that button's slot. The single-slot matrix write in Keys
+        // uses it.
+        plan.oneSlot = s;
+        std::optional<StMacro> macro;
+        const uint32_t code = EncodeKeyAndMacro(k, m_ctx, m_library, macro);
+        plan.table[s - 1] = code;
+        if (macro) {
+            PrepareMacro(*macro, b, s, plan);
         } else if (code == kRecordCode) {
             // Eight bytes larger than the slot, so BuildComboRecord has its 32 bytes. It places
             // the check byte at rec[n], and n + 1 bytes must fit the 32-byte slot.
@@ -147,17 +171,32 @@
             size_t n = BuildComboRecord(k, rec, sizeof rec);
             if (n == 0 || n + 1 > kComboSlotBytes) {
                 // Nothing that fits the slot: the button must not point at a stale record.
-                table[s - 1] = kNoKeyCode;
+                plan.table[s - 1] = kNoKeyCode;
                 continue;
             }
             LogPrintf("key data(key=%u, MatrixInx=%u):", b, s - 1);
             LogHexDump(rec, n + 1);
-            if (!Ok(m_usb->WriteEEPROM(10, static_cast<int>(n + 1),
-                                       eeprom::kComboArea + eeprom::kComboSlot * (s - 1), rec)))
-                return false;
-            platform::Sleep(10);
-        }
-    }
+            plan.records.push_back({eeprom::kComboArea + eeprom::kComboSlot * (s - 1),
+                                    std::vector<uint8_t>(rec, rec + n + 1)});
+        }
+    }
+    return plan;
+}
+
+// Sends the prepared slot records first. The matrix goes out only after every one of them, so no
+// new code points at an area that is not written yet.
+bool Writer::Keys(uint32_t index) {
+    LogPrintf("Set Key --------");
+    // A macro button is written with its macro's events: every macro must be known.
+    WaitMacroLibraryLoaded();
+    const KeyPlan plan = PrepareKeys(index);
+    for (const SlotRecord& r : plan.records) {
+        if (!Ok(m_usb->WriteEEPROM(10, static_cast<int>(r.bytes.size()), r.addr, r.bytes.data())))
+            return false;
+        platform::Sleep(10);
+    }
+    const uint32_t* table = plan.table;
+    const uint32_t oneSlot = plan.oneSlot;
     LogPrintf("Matrix--------------------");
     for (int i = 0; i < kKeysPerSet; ++i) LogPrintf("Matrix[%d] = 0x%08x", i, table[i]);
     // A full write sends all sixteen codes under mask 0xFF. A single button sends only its slot's
@@ -349,9 +388,19 @@
     return EncodeKey(k, CurrentProfileContext(), library);
 }
 
+// Gives the code alone; only a write needs the macro behind it.
+uint32_t EncodeKey(const KeyInfo& k, const ProfileCodecContext& ctx, const MacroList& library) {
+    std::optional<StMacro> macro;
+    return EncodeKeyAndMacro(k, ctx, library, macro);
+}
+
+namespace {
+
 // Returns the 24-bit matrix code, or kNoKeyCode when the function, macro or DPI cannot be
-// expressed.
-uint32_t EncodeKey(const KeyInfo& k, const ProfileCodecContext& ctx, const MacroList& library) {
+// expressed. The code of a macro does not hold the slot index yet; PrepareMacro adds it.
+uint32_t EncodeKeyAndMacro(const KeyInfo& k, const ProfileCodecContext& ctx,
+                           const MacroList& library, std::optional<StMacro>& macro) {
+    macro.reset();
     const KeyFunction* f = FindKeyFunction(k.dwFunID);
     if (!f) {
         // A code the table does not list keeps the code of its kind: a consumer key points at
@@ -377,16 +426,16 @@
         case MatrixRule::kConsumer:
             return f->matrixCode == kNoMatrixCode ? kNoKeyCode : f->matrixCode;
         case MatrixRule::kMacro: {
-            std::optional<StMacro> m = library.FindMacroById(k.dwMacroID);
-            if (!m) {
+            macro = library.FindMacroById(k.dwMacroID);
+            if (!macro) {
                 LogPrintf("keyinfo_to_hardware_code can't find macro id 0x%x", k.dwMacroID);
                 return kNoKeyCode;
             }
             // The third byte holds 0xFE or 0xFF for the two loop modes, or otherwise the repeat
             // count, so 3 repeats add 0x030000. SlotMacro in the reader reverses this.
-            if (m->LoopMode == 2) return 0xFE0000 | f->matrixCode;
-            if (m->LoopMode == 1) return 0xFF0000 | f->matrixCode;
-            return f->matrixCode + (m->repeatCount & 0xFFu) * 65536;
+            if (macro->LoopMode == 2) return 0xFE0000 | f->matrixCode;
+            if (macro->LoopMode == 1) return 0xFF0000 | f->matrixCode;
+            return f->matrixCode + (macro->repeatCount & 0xFFu) * 65536;
         }
         case MatrixRule::kFire:
             // dwParameter's high byte goes to code byte 1 and its low byte to byte 2. For example,
@@ -408,6 +457,8 @@
     return kNoKeyCode;
 }
 
+}  // namespace
+
 int WriteProfile(const ProfileCodecContext& ctx, CUSBDriver* usb, const ProfileFile* record,
                  const MacroList& library, uint32_t mask, uint32_t index, int32_t curDpiLevel,
                  const WriteProgress& progress) {
